The plugin reports only how many guest instructions a program executes. That total does not show whether the program runs long straight stretches or jumps constantly, which matters when judging its cost. Users should be able to pass blocks=on to the plugin and get a second log line, "blocks: TOTAL", with the number of translated blocks that were started. blocks=off, the default, keeps today's output. Any other argument should still stop the plugin from loading, with a message on stderr that quotes it and lists what is accepted. The usage comment should describe the option.

Today the plugin keeps one counter, executed. on_translate registers an inline add on each translated block, and the amount added is the block's instruction count from qemu_plugin_tb_n_insns. At exit, report_total prints one "insns: " line. The number of times a block starts is implied by every one of those adds, but it is lost in the sum. qemu_plugin_install rejects any argument at all, so there is currently no way to ask for more.

The missing figure is useful because two programs with equal instruction totals can behave very differently. A translated block usually ends at a branch, so instructions divided by block starts gives a rough idea of how often control flow moves. It is only rough, because QEMU decides where blocks end, also for reasons of its own, and another QEMU version may cut them differently. I want the usage comment to say so, since otherwise someone will compare block totals across versions and draw the wrong conclusion. The instruction total does not depend on where the cuts fall.

The mechanism is already there. A second inline add on the same block, with the constant 1 and a separate counter, counts starts just as the first counts instructions. This keeps the property that the header comment values, which is that no callback runs per block. An execution callback that increments a variable would also work, but it would bring back exactly that call and would need another declaration of the plugin interface. Counting inside on_translate itself would be wrong, because that function runs when a block is translated, not each time it executes.

I make the second total optional instead of always printing it. Scripts that read the log probably expect the single "insns: " line, and an unrequested extra line could confuse them. The option also means that a default run carries no additional add in its translated code. The flag is read in on_translate, so it has to be settled before any block is translated. Parsing the arguments at the top of qemu_plugin_install, ahead of the callback registration, guarantees that.

For the spelling I take blocks=on and blocks=off, the name=value form in which QEMU hands over plugin options. Accepting off costs one comparison and lets a script always pass the option explicitly. If both are given, the last one wins. Anything else, such as a mistyped block=on, must still fail: ignoring it would yield a log without the expected line and no explanation. The old text, "this plugin takes no arguments", becomes false, so the new message quotes the rejected argument and names the two accepted ones. The return value stays -1.

Take a program in which a block of 5 instructions runs once and a block of 4 instructions runs 10 times. With no argument, both the present and the new code write "insns: 45". With blocks=on, the present code prints its error and refuses to load, while the new code writes "insns: 45" followed by "blocks: 11", which is 1 plus 10. With blocks=off the new code writes just "insns: 45".

The existing limits apply to the new counter too. It is not atomic either, so the comment about single-threaded programs has to speak of both counters. A block left early by a fault still counts as started, which is what the new line claims to report, so only the instruction total is overstated in that case. The 64-byte line buffer can be reused: "blocks: " plus at most 20 digits and a newline fits easily.

A test should pin down four things. A run without arguments yields only the "insns: " line. With blocks=on the instruction total is the same for a deterministic program, and the block total is above zero and no larger than the instruction total. blocks=off matches the default. An unknown argument makes loading fail and is quoted on stderr.

@@ -3,18 +3,26 @@
  *
  *   qemu-arm -plugin libinsn_count.so -d plugin -D LOG PROGRAM ARGS...
  *
+ * The argument blocks=on (-plugin libinsn_count.so,blocks=on; the default is blocks=off) adds a
+ * second line, "blocks: TOTAL": how many translated blocks were started. These are the blocks
+ * that QEMU cuts the program into, so their number can differ between QEMU versions; the
+ * instruction count does not depend on the cuts.
+ *
  * Built for the host, as QEMU loads it. Debian's qemu-user 7.2 ships no plugin headers, so the
  * few declarations of the plugin interface (version 1) that this file uses are written out here.
  *
  * Every translated block adds its instruction count to one counter each time it starts to run,
- * through an inline add that QEMU emits into the translated code: no call per block. A block
- * left early (a fault in its middle) would still count whole; the programs measured here do not
- * fault. The counter is not atomic, so the count is exact for single-threaded programs only.
+ * through an inline add that QEMU emits into the translated code: no call per block. With
+ * blocks=on, a second inline add puts one on a second counter. A block left early (a fault in its
+ * middle) would still count whole; the programs measured here do not fault. The counters are not
+ * atomic, so the counts are exact for single-threaded programs only.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -42,11 +50,18 @@
                                  char** argv);
 
 static uint64_t executed;
+static uint64_t blocks_started; /* stays 0 unless count_blocks */
+
+/* Set from the arguments before the first block is translated, and not changed after that. */
+static bool count_blocks;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                            (uint64_t)qemu_plugin_tb_n_insns(tb));
+  if (count_blocks) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks_started, 1);
+  }
 }
 
 static void report_total(qemu_plugin_id_t id, void* userdata) {
@@ -55,14 +70,24 @@
   char line[64];
   snprintf(line, sizeof line, "insns: %" PRIu64 "\n", executed);
   qemu_plugin_outs(line);
+  if (count_blocks) {
+    snprintf(line, sizeof line, "blocks: %" PRIu64 "\n", blocks_started);
+    qemu_plugin_outs(line);
+  }
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
-  (void)argv;
-  if (argc != 0) {
-    fprintf(stderr, "insn_count: this plugin takes no arguments\n");
-    return -1;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "blocks=on") == 0) {
+      count_blocks = true;
+    } else if (strcmp(argv[i], "blocks=off") == 0) {
+      count_blocks = false;
+    } else {
+      fprintf(stderr, "insn_count: unknown argument '%s' (accepted: blocks=on, blocks=off)\n",
+              argv[i]);
+      return -1;
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, report_total, NULL);
